Appending one CObList to another with AddTail goes wrong in two cases. When a list holding two or more elements is appended to itself, the call never finishes normally: it keeps appending until memory runs out. When an allocation fails partway through appending any list, the destination is left with only the first part of the other list's elements.

Appending a list to itself should add exactly one copy of what it held when the call began. An append that runs out of memory should leave the destination as it was, with the same exception still reaching the caller.

The overload of AddTail that takes a whole list walks the other list by POSITION and appends each pointer as it goes. Its only stopping condition is that the position becomes null, which happens once GetNext has moved past the tail. That is sound as long as the list being read does not change during the walk. Nothing in the signature or the body rules out passing the same list on both sides, and then every append extends the very chain the loop is following.

Take a list holding A and B and append it to itself. In the first pass GetNext returns A and moves the position to B, and then A is appended, so the list is A, B, A. In the second pass GetNext returns B and moves the position to the node after B, which is now the freshly appended A. From there the position always finds another node ahead of it, because each pass adds one node and consumes one. The loop ends only when an allocation throws.

A list with a single element happens to escape this. The argument other.GetNext(pos) is evaluated before AddTail runs, so the position is already null by the time the second node is linked, and the result is the expected A, A. That makes the fault easy to miss: a quick check with one element passes, while two elements hang.

The second weakness is in the same loop. Each appended element may need a new block, since NewNode calls operator new when m_free is null. If that call throws halfway through, the elements already appended stay in the list. Suppose an empty list with a block size of 10 receives a list of 25. Three blocks are needed, and if the third allocation fails, the destination is left with 20 elements. The caller gets an exception but cannot easily tell how much of the other list has arrived, and a retry would duplicate those 20.

For the self-append, the loop has to be bounded by something fixed before the first node is linked. The count of the other list is the natural choice: the loop runs that many times and no longer asks whether the position is null. With A and B the count is 2, so the passes append A and then B, and the result is A, B, A, B. After the second pass the position does point at the new A, but nobody reads it. I could instead remember the original tail and stop after it, but an empty list then needs its own branch, whereas a count of zero simply skips the loop.

I prefer this to throwing an invalid argument exception when both sides are the same list. Doubling a list has an obvious meaning, and the single-element case already yields it today. Rejecting it would take away a result that currently works.

For the partial append there are two reasonable routes. One is to catch the exception and remove the new nodes from the tail until the old tail is reached. The other is to obtain every node before linking any. I choose the second, because the destination then never passes through a half-appended state, and the only step that can fail happens before the list itself is touched. Once the free list holds enough nodes, NewNode takes its nodes from there and has no reason to allocate.

To do that, the block allocation inside NewNode has to be usable from a second place. The class declaration stays as it is, so I move that code into a function local to this source file, GrowPool, which receives the free list head, the block chain and the block size. Node and Block are private types, so an ordinary free function could not name them. A function template that deduces them from the members passed by CObList can work with them without any change to access.

ReserveNodes sits on top of GrowPool. It counts the free nodes, stopping as soon as it has seen as many as are needed, and adds blocks until the shortfall is covered. Blocks keep their usual size, so the number of blocks matches what appending one at a time takes. For example, with 7 free nodes, a block size of 10 and 25 elements to append, the shortfall is 18 and two blocks are allocated. I count the shortfall downwards instead of adding block sizes to a running total, which avoids any worry about integer overflow with a large block size.

If one of those allocations fails, the blocks obtained earlier in the same call should not linger, especially on a list that is still empty. GrowPool always puts a new block at the front of the chain and its nodes at the front of the free list, so undoing it is simple: release blocks from the front until the old first block is reached, then restore the old free list head. The old free nodes are never modified, because the new ones only point at them. In the 25-element example, a failure at the third block releases the first two, and the destination is still empty with no memory held. The exception is rethrown unchanged, so callers see the same type as today.

Releasing blocks is the loop that RemoveAll already contains, with an end point other than null. I turn it into ReleaseBlocks with a default end of null, and RemoveAll calls it without a second argument. It leaves m_blocks null just as the present loop does, and the reset of the head, tail, free list and count that follows is unaffected.

One comment has to change along with the code. The threading loop says that the last node of a new block points at the old free head, "which is null here". That holds while NewNode is the only user, but ReserveNodes may grow the pool while free nodes remain, so the comment must allow for a non-null head. The threading itself already handles that case. The file's opening comment should also mention that appending a whole list secures its nodes first.

The callers I know of append individual records and do not pass whole lists, so I expect no visible effect on them. For two distinct lists the order and the pointers come out as before. The addresses of the nodes may be handed out in a different order when several blocks are reserved together, but a POSITION is opaque and nothing should depend on that. The extra cost is a walk over the free list bounded by the number of elements being appended, which is proportional to work the call does anyway.

Tests should pin down the self-append with two or more elements, checking the count, the order from the head and the order from the tail, and also with zero and one element. A self-append that crosses a block boundary is worth having too, for instance seven elements with a block size of 3. For the failure case, a test that replaces the global operator new and makes a later block fail can check that the destination keeps its count and contents, that a subsequent append succeeds, and that the blocks from the failed attempt have been released.

@@ -4,13 +4,76 @@
  * NewNode and FreeNode move nodes between that pool and the list and keep m_count; the insert and
  * remove methods relink head, tail and neighbours around them. A POSITION is a node's address
  * cast, and NodeAt turns it back, rejecting only null. When the count reaches zero every block is
- * released, so any POSITION held from before then dangles.
+ * released, so any POSITION held from before then dangles. Appending a whole list first secures
+ * all the nodes it needs, so it either appends everything or leaves the list as it was.
  */
 #include "framework/CObList.h"
 
 #include "framework/Exceptions.h"
 
 #include <new>
+
+// The pool helpers are templates only because Node and Block are private to CObList: the types are
+// deduced from the members it passes.
+namespace {
+
+// Allocates one block of blockSize nodes and puts it at the front of blocks, and its nodes at the
+// front of the free list. When the allocation throws, neither has changed.
+template <typename Node, typename Block>
+void GrowPool(Node*& freeNodes, Block*& blocks, int blockSize)
+{
+    // One allocation holds the block header followed by blockSize nodes.
+    void* memory = ::operator new(sizeof(Block) + sizeof(Node) * static_cast<size_t>(blockSize));
+    Block* block = static_cast<Block*>(memory);
+    // Blocks are chained so ReleaseBlocks can give each one back.
+    block->next = blocks;
+    blocks = block;
+    Node* nodes = reinterpret_cast<Node*>(block + 1);
+    // Threading from the last node down leaves nodes[0] at the free list's head, linked in address
+    // order, with the last node pointing at the old free head, null or not.
+    for (int i = blockSize - 1; i >= 0; --i) {
+        nodes[i].next = freeNodes;
+        freeNodes = &nodes[i];
+    }
+}
+
+// Gives blocks back from the front of the chain until keep is its first block; by default that is
+// all of them.
+template <typename Block>
+void ReleaseBlocks(Block*& blocks, Block* keep = nullptr)
+{
+    while (blocks != keep) {
+        Block* next = blocks->next;
+        ::operator delete(blocks);
+        blocks = next;
+    }
+}
+
+// Makes sure the free list holds at least count nodes, adding as many blocks as that takes. When
+// one of them cannot be allocated, the pool is put back as it was and the exception goes on.
+template <typename Node, typename Block>
+void ReserveNodes(Node*& freeNodes, Block*& blocks, int blockSize, int count)
+{
+    // The walk stops as soon as enough free nodes have been seen.
+    int missing = count;
+    for (const Node* node = freeNodes; node != nullptr && missing > 0; node = node->next)
+        --missing;
+
+    Node* const oldFree = freeNodes;
+    Block* const oldBlocks = blocks;
+    try {
+        for (; missing > 0; missing -= blockSize)
+            GrowPool(freeNodes, blocks, blockSize);
+    } catch (...) {
+        // New blocks and nodes only ever go in front of the old ones, so the old heads still lead
+        // to an untouched pool.
+        ReleaseBlocks(blocks, oldBlocks);
+        freeNodes = oldFree;
+        throw;
+    }
+}
+
+}  // namespace
 
 // A blockSize of zero or less falls back to 10, so each block holds at least one node; e.g.
 // CObList(0) allocates ten nodes at a time.
@@ -33,21 +96,8 @@
 CObList::Node* CObList::NewNode(Node* prev, Node* next, CObject* element)
 {
     // A new block is allocated only when the free list is empty; freed nodes are reused first.
-    if (m_free == nullptr) {
-        // One allocation holds the block header followed by blockSize nodes.
-        void* memory = ::operator new(sizeof(Block) + sizeof(Node) * static_cast<size_t>(m_blockSize));
-        Block* block = static_cast<Block*>(memory);
-        // Blocks are chained so RemoveAll can give each one back.
-        block->next = m_blocks;
-        m_blocks = block;
-        Node* nodes = reinterpret_cast<Node*>(block + 1);
-        // Threading from the last node down leaves nodes[0] at the free list's head, linked in
-        // address order, with the last node pointing at the old free head, which is null here.
-        for (int i = m_blockSize - 1; i >= 0; --i) {
-            nodes[i].next = m_free;
-            m_free = &nodes[i];
-        }
-    }
+    if (m_free == nullptr)
+        GrowPool(m_free, m_blocks, m_blockSize);
     Node* node = m_free;
     m_free = m_free->next;
     node->prev = prev;
@@ -122,9 +172,16 @@
 
 void CObList::AddTail(const CObList& other)
 {
-    // Walks other from head to tail appending each pointer, so both lists then point at the same
+    // The count is fixed before anything is appended: other may be this very list, whose end moves
+    // away with every node added, and it then gets one copy of what it held.
+    const int count = other.m_count;
+    // With all the nodes secured here, running out of memory leaves the list unchanged, and the
+    // loop below only takes nodes from the free list.
+    ReserveNodes(m_free, m_blocks, m_blockSize, count);
+    // Walks other from its head appending each pointer, so both lists then point at the same
     // objects.
-    for (POSITION pos = other.GetHeadPosition(); pos != nullptr;)
+    POSITION pos = other.GetHeadPosition();
+    for (int i = 0; i < count; ++i)
         AddTail(other.GetNext(pos));
 }
 
@@ -193,11 +250,7 @@
 // Gives every block back; the objects pointed to are the caller's.
 void CObList::RemoveAll()
 {
-    while (m_blocks != nullptr) {
-        Block* next = m_blocks->next;
-        ::operator delete(m_blocks);
-        m_blocks = next;
-    }
+    ReleaseBlocks(m_blocks);
     // The list is reset to empty whatever it held, so nodes still linked at that moment become
     // invalid.
     m_head = m_tail = m_free = nullptr;
